The rule that turns a sorted cohort into places and positions is written out separately in Build and in BuildResults, in two different forms, and RewardOfPlayer works out the player's position in yet another way. Anyone who changes how ties are counted has to find and match several pieces of code, or the tournament windows will disagree about the same cohort. Please have the numbering stated once and used by all three calculations. Rows, places, positions, reported duplicates and rewards must stay as they are today, including which calculation drops repeated ids.

All three calculations begin with SortedByScore, so they already agree on the order of the competitors. They do not share the step after it, which gives each competitor a place and a position. Build keeps a place counter and compares each score with rows.back(). BuildResults keeps its own counter and compares sorted[i] with sorted[i - 1]. RewardOfPlayer subtracts sorted.begin() from an iterator to get the position. These are three expressions of one numbering, and nothing in the code ties them together.

The forms agree today, so this is a maintenance problem and not a wrong result. It matters because the end window calls both BuildResults and RewardOfPlayer over the same players, while the standings window uses Build. If someone changed the tie rule in one loop and missed the other, two windows could show one competitor at different places, and each function would still look correct when read alone.

I want one file-local function, Ranked, that takes a list already in score order and returns a StandingRow for each entry. The place goes up only when the score differs from the row before, and the position is the number of rows already made. StandingRow already holds the player, the place and the position, so no new type is needed. The function goes in an unnamed namespace because the header does not have to offer it.

Ranked could call SortedByScore itself, which would shorten two of the callers, but Build rules that out. Build drops an entry whose id it has already seen, and it does so before the place step. Suppose the cohort is "a" with 30, "a" again with 20 and "b" with 10. The present Build gives "a" place 0 and "b" place 1 with position 1, and reports "a" as a duplicate. If the whole list were numbered first and filtered afterwards, "b" would come out with place 2 and position 2. So Build has to filter the sorted list into kept and number only what remains, which gives "b" place 1 and position 1 as before.

The other two calculations do not drop repeated ids, and I leave that alone. For the same three entries BuildResults gives "b" place 2 today, and it still will, because it passes the full sorted list to Ranked. Making it filter as well would be a change of behaviour, and it could move a player to a different reward. That deserves its own decision and should not slip in with a restructuring.

In BuildResults the numbering code goes away and the loop runs over finished rows. The listing flag, the break and the comment on them stay, because they express something that belongs to this function alone: listing stops for good at the first competitor without a positive score or a rewarded place. Take rewards for places 0 and 1 and scores 90, 80, 80, 40, with the player at 40. The present loop produces places 0, 1, 1, 2, lists three rows and sets own to place 2 and position 3. Ranked produces the same four places, the same condition fails at the fourth row, and own receives that row.

RewardOfPlayer looks up the reward by position, not by place, and it has to go on doing so. With two competitors tied at 50 and the player second, the present code passes 1 to GetRewardByPlace. The player's row from Ranked has place 0 and position 1, so the call must read me->position. Since place is now just as easy to reach there, the existing comment about the tie at the top becomes more useful, and I keep it.

There is a small shift in cost. BuildResults now numbers the whole cohort even if it finds the player early, whereas the present loop stops at the break. On the other hand, the present loop copies a player into a StandingRow at every step, while Ranked takes its list by value and moves the players out of it. Build moves its kept entries as well, after the id has gone into the set. For a tournament cohort I expect neither effect to matter. Using std::move calls for the utility header.

The signatures do not change, so the windows need no adjustment. Tests should pin down the points where the three calculations differ on purpose: a repeated id with a lower score must not move the places in Build, tied scores must share a place in both lists, and a player tied at the top but sorted second must be paid for position 1. An empty cohort should still give no rows, no own row and no reward.

@@ -1,13 +1,14 @@
 /*
  * Orders a cohort by score and derives what the tournament windows list and pay. The calculations
  * start from the same stable sort, so competitors with equal scores stand in the same order in
- * each. Build and BuildResults rank by place, which ties share, while RewardOfPlayer goes by
- * index.
+ * each, and Ranked numbers them for all three. Build and BuildResults rank by place, which ties
+ * share, while RewardOfPlayer goes by position.
  */
 #include "ui/tournament/TournamentStandings.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace twinspot::TournamentStandings {
 
@@ -17,39 +18,46 @@
     return players;
 }
 
+namespace {
+
+// Numbers a list that is already in score order. Equal scores share a place, while the position
+// always advances: scores 50, 50, 30 get places 0, 0, 1 and positions 0, 1, 2.
+std::vector<StandingRow> Ranked(std::vector<LeaderboardPlayer> sorted) {
+    std::vector<StandingRow> rows;
+    rows.reserve(sorted.size());
+    std::int32_t place = 0;
+    for (LeaderboardPlayer& player : sorted) {
+        if (!rows.empty() && player.Score != rows.back().player.Score) {
+            ++place;
+        }
+        rows.push_back({std::move(player), place, static_cast<std::int32_t>(rows.size())});
+    }
+    return rows;
+}
+
+} // namespace
+
 std::vector<StandingRow> Build(const std::vector<LeaderboardPlayer>& players, std::vector<std::string>& duplicates) {
-    std::vector<StandingRow> rows;
+    std::vector<LeaderboardPlayer> kept;
     std::set<std::string> ids;
-    std::int32_t place = 0;
-    for (const LeaderboardPlayer& player : SortedByScore(players)) {
+    for (LeaderboardPlayer& player : SortedByScore(players)) {
         // The list is already sorted, so of several entries with one id the best score stays.
-        // Skipping before the place step means a dropped entry does not move the places.
+        // Only the kept entries are ranked, so a dropped entry does not move the places.
         if (!ids.insert(player.Id).second) {
             duplicates.push_back(player.Id);
             continue;
         }
-        // Scores 50, 50, 30 get places 0, 0, 1 and positions 0, 1, 2.
-        if (!rows.empty() && player.Score != rows.back().player.Score) {
-            ++place;
-        }
-        rows.push_back({player, place, static_cast<std::int32_t>(rows.size())});
+        kept.push_back(std::move(player));
     }
-    return rows;
+    return Ranked(std::move(kept));
 }
 
 Results BuildResults(const std::vector<LeaderboardPlayer>& players, const TournamentRewardsConfig& rewards) {
     Results results;
-    const std::vector<LeaderboardPlayer> sorted = SortedByScore(players);
-    std::int32_t place = 0;
     bool listing = true;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const LeaderboardPlayer& player = sorted[i];
-        if (i > 0 && player.Score != sorted[i - 1].Score) {
-            ++place;
-        }
-        const StandingRow row{player, place, static_cast<std::int32_t>(i)};
+    for (const StandingRow& row : Ranked(SortedByScore(players))) {
         std::int32_t rank = -1;
-        if (listing && player.Score > 0 && rewards.GetRewardByPlace(place, rank) != nullptr) {
+        if (listing && row.player.Score > 0 && rewards.GetRewardByPlace(row.place, rank) != nullptr) {
             results.rows.push_back(row);
             continue;
         }
@@ -57,7 +65,7 @@
         // With rewards for places 0 and 1 and scores 90, 80, 80, 40, three rows are listed, and a
         // player at 40 becomes own with place 2 and position 3.
         listing = false;
-        if (player.IsMe && player.Score > 0) {
+        if (row.player.IsMe && row.player.Score > 0) {
             results.own = row;
             break;
         }
@@ -67,14 +75,14 @@
 
 std::optional<FinalReward> RewardOfPlayer(const std::vector<LeaderboardPlayer>& players,
                                           const TournamentRewardsConfig& rewards) {
-    const std::vector<LeaderboardPlayer> sorted = SortedByScore(players);
-    const auto me = std::find_if(sorted.begin(), sorted.end(), [](const LeaderboardPlayer& p) { return p.IsMe; });
-    if (me == sorted.end() || me->Score <= 0) {
+    const std::vector<StandingRow> rows = Ranked(SortedByScore(players));
+    const auto me = std::find_if(rows.begin(), rows.end(), [](const StandingRow& row) { return row.player.IsMe; });
+    if (me == rows.end() || me->player.Score <= 0) {
         return std::nullopt;
     }
     FinalReward reward;
     // Of two competitors tied at the top, the second is looked up with 1, not 0.
-    const auto* items = rewards.GetRewardByPlace(static_cast<std::int32_t>(me - sorted.begin()), reward.rank);
+    const auto* items = rewards.GetRewardByPlace(me->position, reward.rank);
     if (items == nullptr || items->empty()) {
         return std::nullopt;
     }
